The spreadsheet export takes only the display value of a data cell, so part of what the table shows gets lost. An amount that the model formats itself, such as "1234.50", arrives as text and cannot be summed, and a cell that shows only a check box arrives empty. Where the model also holds the number behind text in fixed notation with one, two or three decimals, the sheet should get a number that looks the same. Codes and numbers too long for a sheet to keep exactly must stay text. A lone check box should read "да", "нет" or "частично".

The row loop asks the model for one thing per cell, the `Qt::DisplayRole` value, and hands it to `writeValue`. That is enough when the model returns a raw number or plain text. It is not enough when the display value is a formatted string, or when the cell has no display value because the table paints a check box there.

For a formatted amount the cause is simple. A model that wants two decimals on screen has to return a string from `Qt::DisplayRole`, because a bare double does not carry its number of decimals. A string ends in the last branch of `writeValue`, which calls `writeText` with `value.toString()`, so the sheet stores characters. The cell looks right, but a SUM over the column ignores it, and summing is a common reason to export a table.

For a check box the cause is different. Its state lives under `Qt::CheckStateRole`, which the loop never asks for. The display value is then usually invalid, and `writeValue` begins with a test for exactly that, so the cell stays blank. A reader of the workbook cannot tell a ticked row from an unticked one.

`XlsxSheet` already offers what the numbers need. Its `CellFormat` has `Fixed1`, `Fixed2` and `Fixed3`, and `writeNumber` takes the shown text for the column width together with a format. The missing part is deciding when a string really is a number. I put that decision in a new `writeCell`, which the data loop calls instead of `writeValue`. The header loop has no model index to offer and keeps calling `writeValue`.

The tempting shortcut is to parse any string that looks like a number. I reject it, because an article code or a version such as "10.50" would turn into a number nobody asked for. The model knows the difference: behind an amount, `Qt::EditRole` probably returns the numeric value, while behind a code it returns the string. So the text only nominates a candidate, and the edit value has to confirm it.

The confirmation is strict. `readFixedNumber` accepts text with one, two or three characters after the first point that also parses with `toDouble`. Then `writeCell` checks that the edit value satisfies `isNumber` and that `fixedToText` with the same decimals gives exactly the shown text. If a model shows a price in another currency or unit than the one it edits, the two texts differ and the cell stays text. The order also matters for cost: the model is asked for the edit value only when the text has already passed as a candidate.

Take a cell that shows "1234.50" and holds the double 1234.5. Under the present lines the sheet gets the seven characters "1234.50" as text. Under the new ones the point is at index 4, two characters follow it, the format is `Fixed2` and the parsed value is 1234.5. `fixedToText(1234.5, 2)` should give "1234.50" again, so the cell becomes the number 1234.5 shown with two decimals. If the model holds the string "1234.50" instead, `isNumber` rejects it and the text goes in as it does today.

There is a choice between writing the held value and writing the shown one. If the model holds 0.126 and shows "0.13", I write 0.13. The comment on cut texts calls this export a picture of a table for reading, and a total over the sheet should agree with the figures the reader sees. It also avoids a small negative value appearing as "-0.00" in the spreadsheet program when the table shows "0.00". The price is that digits beyond the shown ones do not reach the workbook, but they do not reach it today either.

Long numbers need care. The comment at `kMaxExactInteger` says that a spreadsheet keeps 15 significant digits and that longer whole numbers go in as text. The same applies here, so text with more than 15 digits is not a candidate. "12345678901234.50" has 16 digits and remains text, because as a number it could lose precision. Counting every digit also counts a leading zero, as in "0.125", which only makes the rule slightly stricter than necessary.

I deliberately leave whole numbers shown as strings alone. A model that returns "4601234567890" as a string while holding an integer may well be showing a barcode, and a general number format tends to display long integers in scientific notation. A fixed number of decimals is a much clearer sign of an amount. Text with group separators, such as "1 234.50", does not parse and stays text too, since none of the three fixed formats would look the same.

For check boxes, `writeCell` asks for `Qt::CheckStateRole` only when the display value has no text. `checkStateText` turns the three states into "да", "нет" and "частично", in the language the error messages here already use. Words suit a table meant for reading better than 0, 1 and 2. A cell with both a caption and a check box keeps its caption, because joining the two would change text that a reader may filter on.

A missing check state has to be told apart from an unchecked one, since an invalid `QVariant` converts to 0 and `Qt::Unchecked` is also 0. That is why `toInt` gets its success flag. Without a valid state the cell goes on to `writeValue`, which skips an invalid value as before. The flag also covers a model that ignores the role and returns an empty string for every request, because an empty string does not convert to an integer.

Both exports of the program's table models, the catalogue one and the general one, go through `exportTableModelToXlsx`, so they gain this without any change on their side. Whether each model returns a numeric `Qt::EditRole` value for its formatted columns still has to be checked. Where one does not, its cells simply remain text. A `QStandardItemModel` keeps the display and edit values together, so its string cells should stay strings as well.

A test should use a model with separate display and edit values. It should pin that "1234.50" over 1234.5 is stored as a number with two decimals, that 0.126 shown as "0.13" is stored as 0.13, and that "10.50" over a string stays text. A number with 16 digits and a grouped amount should stay text too. For check boxes it should cover the three states without a caption, a checked cell with a caption, and a cell with neither, which must remain blank.

@@ -11,12 +11,25 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString kLogTag = QStringLiteral("XLSX_EXP");
 
 // A spreadsheet keeps 15 significant digits; a longer whole number (a code, an id) would lose its
 // last digits as a number, so it goes in as its text.
 constexpr qulonglong kMaxExactInteger = 999999999999999ULL;
+// The same limit for a number read from the text a table shows.
+constexpr qsizetype kMaxExactDigits = 15;
+
+// A number in fixed notation, with the cell format that shows it the same way.
+struct FixedNumber
+{
+    double value = 0;
+    int decimals = 0;
+    XlsxSheet::CellFormat format = XlsxSheet::CellFormat::General;
+};
 
 bool isNumber(const QVariant &value)
 {
@@ -41,6 +54,41 @@
     }
 }
 
+// Reads a text such as "1234.50": one to three decimals, no group separators, no more digits than a
+// spreadsheet keeps. The text alone does not tell an amount from a code; the caller has to make sure.
+std::optional<FixedNumber> readFixedNumber(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return std::nullopt;
+
+    FixedNumber number;
+    number.decimals = int(text.size() - point - 1);
+    switch (number.decimals) {
+    case 1:
+        number.format = XlsxSheet::CellFormat::Fixed1;
+        break;
+    case 2:
+        number.format = XlsxSheet::CellFormat::Fixed2;
+        break;
+    case 3:
+        number.format = XlsxSheet::CellFormat::Fixed3;
+        break;
+    default:
+        return std::nullopt;
+    }
+
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+    if (digits > kMaxExactDigits)
+        return std::nullopt;
+
+    bool isRead = false;
+    number.value = text.toDouble(&isRead);
+    if (!isRead)
+        return std::nullopt;
+    return number;
+}
+
 // A cell holds at most 32,767 characters. This export is a picture of a table for reading, so one
 // long text (a note, a description) keeps what fits rather than costing the whole workbook; the cut is
 // logged.
@@ -56,6 +104,25 @@
             .arg(QString::number(row + 1), QString::number(col + 1), QString::number(text.size()),
                 QString::number(kept.size())));
     sheet.writeText(row, col, kept);
+}
+
+// The word for a check box; empty when the model gives no check state.
+QString checkStateText(const QVariant &state)
+{
+    bool isState = false;
+    const int number = state.toInt(&isState);
+    if (!isState)
+        return QString();
+    switch (number) {
+    case Qt::Checked:
+        return QStringLiteral("да");
+    case Qt::Unchecked:
+        return QStringLiteral("нет");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("частично");
+    default:
+        return QString();
+    }
 }
 
 // The column is as wide as the text the model shows; a NaN or an infinity goes in as that text.
@@ -67,6 +134,32 @@
         sheet.writeNumber(row, col, value.toDouble(), value.toString());
     else
         writeText(sheet, row, col, value.toString());
+}
+
+// A data cell goes in as the table shows it. A check box without a text becomes a word. A text that is
+// the model's own number in fixed notation becomes that number, as rounded on the screen, so that the
+// column can be summed; a code that merely looks like a number has no number behind it and stays text.
+void writeCell(XlsxSheet &sheet, int row, int col, const QAbstractItemModel &model, const QModelIndex &index)
+{
+    const QVariant shown = model.data(index, Qt::DisplayRole);
+    const QString text = shown.toString();
+    if (text.isEmpty()) {
+        const QString state = checkStateText(model.data(index, Qt::CheckStateRole));
+        if (!state.isEmpty()) {
+            writeText(sheet, row, col, state);
+            return;
+        }
+    } else if (shown.typeId() == QMetaType::QString) {
+        const std::optional<FixedNumber> number = readFixedNumber(text);
+        if (number) {
+            const QVariant held = model.data(index, Qt::EditRole);
+            if (isNumber(held) && fixedToText(held.toDouble(), number->decimals) == text) {
+                sheet.writeNumber(row, col, number->value, text, number->format);
+                return;
+            }
+        }
+    }
+    writeValue(sheet, row, col, shown);
 }
 
 QString failureText(const XlsxSheet &sheet, const QString &filePath)
@@ -121,8 +214,7 @@
         writeValue(sheet, headerRow, col, model->headerData(col, Qt::Horizontal, Qt::DisplayRole));
     for (int row = 0; row < rowCount && sheet.failure() == XlsxSheet::Failure::None; ++row) {
         for (int col = 0; col < columnCount; ++col)
-            writeValue(
-                sheet, headerRow + 1 + row, col, model->data(model->index(row, col, QModelIndex()), Qt::DisplayRole));
+            writeCell(sheet, headerRow + 1 + row, col, *model, model->index(row, col, QModelIndex()));
     }
 
     // A cell that could not be written would leave a file that silently lacks data: save nothing.
